The upload form tests can miss the faults they exist to catch. If a body read returns zero bytes, the helper that collects the body loops forever, so a regression hangs the run instead of failing. A read that counts a byte it never wrote goes unnoticed where the file has a NUL. File bytes taken from a wrong offset mostly look right, because the test data is one repeated letter. Such reads should fail the test promptly and say where. Reading again from the middle should really reach the file's bytes, and the shrinking file should also be checked with single-byte reads.

The helper `whole` allocates `out` at its final size, lets each read write straight into it and moves `at` on by the returned count. The only check on that count is `EXPECT_GT(n, 0u)`, which records a failure but does not leave the function. When a read returns 0, `at` keeps its value, the loop condition stays true and the same read is made again without end. The shrinking-file test is where this matters most: a `FileForm` that reported end of file as 0 bytes instead of throwing would hang the run rather than fail the assertion on the error message.

The buffer has a second problem. `out` starts as all NUL bytes, and the test deliberately puts a NUL at the start of the file. If a read counts that byte but does not write it, the buffer already holds the right value and the comparison passes. The fill byte therefore has to be one that the body does not contain. The headers and the data are ASCII, and the boundary probably is too, so `'\xff'` serves.

The helper also trusts a count larger than what it asked for. With a piece of 1, suppose the read at offset 0 writes the first two bytes of the body, both `-`, and returns 2. Today `at` becomes 2, both bytes are in their right place in `out`, and nothing complains, although a real caller's one-byte buffer would have been overrun. With a separate buffer of `count + 1` bytes, the extra `-` lands on the last byte, which no longer equals `kUnwritten`, and the count of 2 is above `count`. Both are reported.

The data itself hides offset errors. After its first six bytes the file is nothing but `z`, so a read that starts one byte too far inside that run returns exactly the expected text. I want neighbouring bytes to differ, so I fill the data with letters that repeat every 23 bytes. At index 50000 the file then holds `v` and at 50001 it holds `w`, so a shift by one shows at once. A shift by a multiple of 23 would still look right in the middle of the data, but 23 divides none of the piece sizes 1, 7, 4096 and `1u << 20`, so repeating or skipping one full piece is noticed.

The check after the loop says that it reads again from the middle, yet it reads the last 10 bytes of the body. Those belong to the closing boundary line, not to the file. I read 10 bytes at the end, then at half the body size, then at 0, so the offsets go backwards as they do after a rewind. The file has 100006 bytes and the part headers are short, so half the body size falls well inside the data. Comparing against a 10-byte substring still pins the count that the present line checks separately, because a shorter result is not equal to it.

I put the checks on one read into `readOnce` and let both `whole` and the single reads go through it. Turning the expectation into `ASSERT_GT` inside `whole` does not work, because a fatal assertion needs a function that returns void. Throwing a `base::Error` would be worse, since `errorOf` would catch it and mix it up with the error under test. Recording a failure and returning an empty string lets `whole` stop, and `errorOf` then yields "(no error)", so the message comparison fails as well.

I keep accepting a read that returns fewer bytes than asked, as `whole` does now. The description of `BodySource` promises all `count` bytes unless the body ends first, but the comment on the helper explicitly allows less, and tightening that is a separate decision. The single guard byte has limits too: it notices a write just past the end, while a much larger overrun remains undefined behaviour and is a matter for a sanitizer.

For the shrinking file I run the same expectation with pieces of 1 and 4096. With 4096 the first read already spans the cut at 10 bytes. With 1, the reads before the cut succeed and the error has to come from a read that begins exactly where the file now ends, which is the case most likely to come back as a plain 0. `FileForm` documents a shrinking file as an error and not as a short body, so the same message is right for both.

Finally, these lines use `std::min`, `std::uint64_t` and `std::string_view` without including their headers directly. It compiles today because other headers probably bring them in. Since the helper that depends on the first two is being reworked, I include `<algorithm>`, `<cstdint>` and `<string_view>` here. No production code needs to change, and a correct `FileForm` should pass these checks as it stands.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fake_transport.h"
 #include "scratch_dir.h"
@@ -17,14 +20,33 @@
 namespace vorl::api {
 namespace {
 
+// Fills the buffer before each read. No body here holds this byte, so a byte that a read counts
+// but never writes is noticed, also where the file has a NUL.
+constexpr char kUnwritten = '\xff';
+
+// Reads once at `offset` and returns the bytes the read says it wrote. A read that gets nowhere
+// or claims more than `count` fails the test and gives an empty string.
+std::string readOnce(const BodySource& source, std::uint64_t offset, std::size_t count) {
+  std::string buffer(count + 1, kUnwritten);  // one byte more, which the read must leave alone
+  const std::size_t n = source.read(offset, buffer.data(), count);
+  EXPECT_EQ(buffer.back(), kUnwritten) << "wrote past " << count << " bytes at offset " << offset;
+  if (n == 0 || n > count) {
+    ADD_FAILURE() << "read of " << count << " bytes at offset " << offset << " returned " << n;
+    return "";
+  }
+  buffer.resize(n);
+  return buffer;
+}
+
 // Reads the body front to back, moving on by what each read returned, which may be less than the
-// piece asked for.
+// piece asked for. Stops at the first failed read, so that a broken source cannot hang the test.
 std::string whole(const BodySource& source, std::size_t piece) {
-  std::string out(source.size, '\0');
-  for (std::uint64_t at = 0; at < source.size;) {
-    const std::size_t n = source.read(at, out.data() + at, std::min<std::uint64_t>(piece, source.size - at));
-    EXPECT_GT(n, 0u);
-    at += n;
+  std::string out;
+  while (out.size() < source.size) {
+    const std::string bytes =
+        readOnce(source, out.size(), std::min<std::uint64_t>(piece, source.size - out.size()));
+    if (bytes.empty()) break;
+    out += bytes;
   }
   return out;
 }
@@ -32,7 +54,10 @@
 TEST(FileForm, FramesTheFileAsOnePartReadByOffsetInAnyPieces) {
   testing::ScratchDir dir("vorl-form-");
   const std::string path = (dir.path() / "data.bin").string();
-  std::string data(100006, 'z');
+  std::string data(100006, '\0');
+  // The letters repeat every 23 bytes, which divides none of the piece sizes below, so bytes
+  // taken from a neighbouring offset or piece differ from the expected ones.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   // Puts a NUL and the look of a boundary line into the data. The explicit length is needed, as
   // the literal would otherwise end at its first byte.
   data.replace(0, 6, std::string_view("\0\r\n--x", 6));
@@ -53,10 +78,10 @@
   // Pieces of 1 and 7 bytes split the header and the boundary; the largest covers the whole body
   // at once.
   for (std::size_t piece : {1u, 7u, 4096u, 1u << 20}) EXPECT_EQ(whole(source, piece), expected) << piece;
-  // read again from the middle, as after a rewind
-  std::string tail(10, '\0');
-  EXPECT_EQ(source.read(source.size - 10, tail.data(), 10), 10u);
-  EXPECT_EQ(tail, expected.substr(expected.size() - 10));
+  // read again going backwards, as after a rewind: the closing boundary, the file, the header
+  for (std::uint64_t offset : {source.size - 10, source.size / 2, std::uint64_t{0}}) {
+    EXPECT_EQ(readOnce(source, offset, 10), expected.substr(offset, 10)) << offset;
+  }
 }
 
 TEST(FileForm, RefusesWhatItCannotSendAndAFileThatShrinks) {
@@ -72,8 +97,12 @@
   // The file shrinks after the form was built, so the error has to come from a read.
   ASSERT_EQ(::truncate(path.c_str(), 10), 0);
   const BodySource source = form.source();
-  EXPECT_EQ(testing::errorOf([&] { whole(source, 4096); }),
-            "read " + path + ": the file got shorter while it was sent");
+  // A piece of 4096 bytes spans the new end of the file; with single bytes one read starts there.
+  for (std::size_t piece : {1u, 4096u}) {
+    EXPECT_EQ(testing::errorOf([&] { whole(source, piece); }),
+              "read " + path + ": the file got shorter while it was sent")
+        << piece;
+  }
 }
 
 }  // namespace
